The rotate command tests mostly check one or two angles of the row, so they can miss damage elsewhere. The rejected-argument cases look only at the plane's dip, which a turn about a vertical axis never alters, and the forced unfolding case uses a line that lies almost in the plane already. Please have the rejected-argument, axis-turn and skipped-row tests check the plane and its line in full, and cover unfolding an oblique line with and without force. Also cover undoing a rotation made by the command, including after a later command is refused.

The rejected-argument loop runs each bad command and then compares gDataDip with 60 and RotationState with 0. These are the only two values it uses to decide that nothing has changed. The row holds four angles, though: dip and azimuth of the plane, and dip and azimuth of the line in the secondary columns. Three of them could change after a refused command without any failure.

The dip is also the weakest of the four to watch. A turn about the vertical axis 90,0 leaves every dip as it is and moves only azimuths. Suppose a refused command still turned the row by -20.4 degrees before it returned its error, and did not record the state. The plane would go from 60,90 to 60,70 and the line from 30,20 to 30,0. The present check sees dip 60 and state 0 and passes. A check of all four angles fails on both azimuths.

TurnsAboutAnAxis has a smaller gap of the same sort. It checks the plane's dip and azimuth and the line's azimuth, but not the line's dip. Since the axis is vertical, the line must keep its plunge of 30, so the expected row is 60, 70, 30, 0. The three comparisons that exist now are all contained in that.

The test for skipped rows has the opposite problem: it believes the note. It checks that the command succeeds and that the note says one row was left unrotated, but it never looks at the row. A kernel that reported the row as left and still changed it would pass. RotationReport describes these rows as left unchanged, so the right expectation after the note is the starting row, 60, 90, 30, 20.

The unfolding test is the most interesting one. It passes force=yes and expects the line's dip to be 0, which should show that force puts lines into the bed. However, the line 30,20 is already almost in the plane 60,90. The sine of the angle between them is about 0.0065, which is roughly 0.4 degrees. If unfolding carries the line along with the bed, the line ends up about 0.4 degrees from horizontal and is probably stored as 0 even without force. So only the recorded state of -2 really shows that force was applied.

A line that is clearly oblique to the bed settles this. I take 80,90, which plunges straight down the dip and is 20 degrees steeper than the plane. For the axis I take 0,0, which is horizontal and is exactly the strike of a plane with dip azimuth 90. The unfolding is then a plain turn about the strike, with no question of an axis that is slightly out of the bed, as 10,0 is.

With force=no the bed must reach dip 0 and the state must be 2, because RotationState is the operation itself when nothing is forced. By geometry the line should end 20 degrees from the bed. I only require that its dip is not 0, because that is the property that separates the two modes, and I do not want to fix how the kernel reports a line it has turned. With force=yes the same line must come to dip 0 and the state must be -2. Together the two cases fail if force is ignored or if it is always applied.

I keep the present forced case as it stands, since it also covers a plunging axis. Changing the line in SetUp instead would give it an oblique line, but it would also change the numbers that the axis test explains in its comment. It is simpler to let a test replace the line in row 1, and SetUp can store its own line 30,20 through the same small helper, after the secondary columns have been grown.

The other gap is undo. TearDown clears the last rotation through ForgetRotation, so the fixture already knows that a rotation command leaves something that can be undone, but nothing here checks that it can. The rotation header promises that UndoRotation restores the values from before the last rotation, and that CanUndoRotation is true while the rows are as that rotation left them. Since the command does the work of the dialog, both promises should hold after it too.

Two turns show which values come back. From 60,90 and 30,20, a turn of -30 about 90,0 gives 60,60 and 30,350, because 20 - 30 wraps to 350. A further turn of -20 gives 60,40 and 30,330. Undo must then return 60,60 and 30,350, not the starting row. After that the rows no longer match what the last rotation left, so CanUndoRotation must be false. I use whole-degree turns here so that rounding between the two commands plays no part in the expected numbers.

A refused command after a good one deserves its own test, because the rejected-argument loop always starts from an unrotated row with state 0. There, a command that reset the state to 0 on refusal would go unnoticed. After a turn of -30, I run three refusals of different kinds: an angle that is not a number, a missing angle, and op=1 on a plot without appended lines. After each one the row must still be 60, 60, 30, 350, the state 3, and undo still available. A final undo must bring back 60, 90, 30, 20.

I do not check RotationState after an undo. The header speaks of the values of the rows and says nothing about the state there, so any expectation would be a guess. The same goes for the state after a command that skipped its only row.

For the checks themselves, one helper that compares all four angles is better than repeating four comparisons in every test. It takes a short text that appears in a failure, so the loop can still name the command that went wrong. The comment in the loop speaks only of the dip and the state, so it has to describe the whole row now. The state comparison after it stays as it is, and so does the match on the error text.

@@ -29,8 +29,7 @@
         int secondary = 1;
         // The secondary columns are grown before row 1 is written through At.
         GrowDataColumns(secondary, 1);
-        gData2Dip.At(gActivePlot, 1) = 30;
-        gData2Az.At(gActivePlot, 1) = 20;
+        SetLine(30, 20);
     }
 
     void TearDown() override {
@@ -47,6 +46,22 @@
         return ApplyRotateArguments((*commands)[0].arguments, note);
     }
 
+    // Writes the line that row 1 carries. The secondary columns must hold the row.
+    static void SetLine(std::int32_t dip, std::int32_t azimuth) {
+        gData2Dip.At(gActivePlot, 1) = dip;
+        gData2Az.At(gActivePlot, 1) = azimuth;
+    }
+
+    // Checks all angles of row 1: dip and azimuth of the plane, then those of the line that it
+    // carries. A failure shows `when`.
+    static void ExpectRow(std::int32_t dip, std::int32_t azimuth, std::int32_t lineDip,
+                          std::int32_t lineAzimuth, const std::string& when) {
+        EXPECT_EQ(gDataDip(gActivePlot, 1), dip) << when;
+        EXPECT_EQ(gDataAz(gActivePlot, 1), azimuth) << when;
+        EXPECT_EQ(gData2Dip(gActivePlot, 1), lineDip) << when;
+        EXPECT_EQ(gData2Az(gActivePlot, 1), lineAzimuth) << when;
+    }
+
     std::string note;
 };
 
@@ -54,9 +69,7 @@
 // 69.6 is stored as 70, and 20 - 20.4 = -0.4 is stored as 0. RotationState records the op, here 3.
 TEST_F(RotateCommand, TurnsAboutAnAxis) {
     EXPECT_EQ(Run("op=3 axis=90,0 angle=-20.4"), "");
-    EXPECT_EQ(gDataDip(gActivePlot, 1), 60);
-    EXPECT_EQ(gDataAz(gActivePlot, 1), 70);
-    EXPECT_EQ(gData2Az(gActivePlot, 1), 0);
+    ExpectRow(60, 70, 30, 0, "turned");
     EXPECT_EQ(ActiveRecord().RotationState, 3);
     EXPECT_EQ(note, "");
 }
@@ -70,6 +83,25 @@
     EXPECT_EQ(ActiveRecord().RotationState, -2);
 }
 
+// The line plunges down the dip, 20 degrees steeper than the plane, and the axis is the plane's
+// strike. With force=no the plane is laid flat but the line does not come to lie in it.
+TEST_F(RotateCommand, LeavesAnObliqueLineOutOfTheBedWithoutForce) {
+    SetLine(80, 90);
+    EXPECT_EQ(Run("op=2 axis=0,0 force=no"), "");
+    EXPECT_EQ(gDataDip(gActivePlot, 1), 0);
+    EXPECT_NE(gData2Dip(gActivePlot, 1), 0);
+    EXPECT_EQ(ActiveRecord().RotationState, 2);
+}
+
+// The same line and axis with force=yes: now the line is brought into the flat plane.
+TEST_F(RotateCommand, ForcesAnObliqueLineIntoTheBed) {
+    SetLine(80, 90);
+    EXPECT_EQ(Run("op=2 axis=0,0 force=yes"), "");
+    EXPECT_EQ(gDataDip(gActivePlot, 1), 0);
+    EXPECT_EQ(gData2Dip(gActivePlot, 1), 0);
+    EXPECT_EQ(ActiveRecord().RotationState, -2);
+}
+
 // Row 1's appended line is marked invalid, so op=1 still succeeds but skips that row and reports
 // it in note.
 TEST_F(RotateCommand, TellsOfRowsThatWereLeft) {
@@ -78,6 +110,7 @@
     gAppLineDip.At(gActivePlot, 1) = kInvalidAppendedLine;
     EXPECT_EQ(Run("op=1"), "");
     EXPECT_EQ(note, "1 row without a valid appended line was left unrotated.");
+    ExpectRow(60, 90, 30, 20, "left unrotated");
 }
 
 // The three runs build on one another: op=4 makes the plane vertical with strike 45, so its
@@ -91,6 +124,31 @@
     EXPECT_EQ(gDataAz(gActivePlot, 1) % 180, 90);
     EXPECT_EQ(Run("op=5 line=0,90"), "");
     EXPECT_EQ(gDataDip(gActivePlot, 1), 0);
+}
+
+// Undo takes back the last command alone: the row returns to where the first turn left it.
+TEST_F(RotateCommand, IsUndoneOneCommandBack) {
+    EXPECT_EQ(Run("op=3 axis=90,0 angle=-30"), "");
+    ExpectRow(60, 60, 30, 350, "first turn");
+    EXPECT_EQ(Run("op=3 axis=90,0 angle=-20"), "");
+    ExpectRow(60, 40, 30, 330, "second turn");
+    EXPECT_TRUE(CanUndoRotation());
+    EXPECT_TRUE(UndoRotation());
+    ExpectRow(60, 60, 30, 350, "undone");
+    EXPECT_FALSE(CanUndoRotation());
+}
+
+// A refused command leaves the rotation before it in place: its rows, its state and its undo.
+TEST_F(RotateCommand, KeepsTheLastRotationWhenRefused) {
+    EXPECT_EQ(Run("op=3 axis=90,0 angle=-30"), "");
+    for (const char* words : {"op=3 axis=1,2 angle=x", "op=3 axis=1,2", "op=1"}) {
+        EXPECT_NE(Run(words), "") << words;
+        ExpectRow(60, 60, 30, 350, words);
+        EXPECT_EQ(ActiveRecord().RotationState, 3) << words;
+        EXPECT_TRUE(CanUndoRotation()) << words;
+    }
+    EXPECT_TRUE(UndoRotation());
+    ExpectRow(60, 90, 30, 20, "undone");
 }
 
 // Each case's error only has to contain the expected text, matched with find.
@@ -120,11 +178,11 @@
              Case{"op=1", "no appended lines"},
              Case{"op=3 turn=4", "'turn' is not a key of a rotation"},
          }) {
-        // After every rejected case the dip is still 60 and the state still 0, so a bad argument
-        // changes nothing.
+        // After every rejected case the plane and its line are as SetUp made them and the state is
+        // still 0, so a bad argument changes nothing.
         const std::string error = Run(c.words);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.words << ": " << error;
-        EXPECT_EQ(gDataDip(gActivePlot, 1), 60) << c.words;
+        ExpectRow(60, 90, 30, 20, c.words);
         EXPECT_EQ(ActiveRecord().RotationState, 0) << c.words;
     }
 }
